The log line for each written WAV file gives a wrong peak when the bus contains NaN samples. A bus whose samples are all NaN is logged with a peak of -inf dBFS, exactly like silence, and a bus with some NaN among normal samples shows an ordinary level, as if the render were healthy. The peak should read nan as soon as any sample of the bus is NaN, so that a broken render can be recognised from the log. Buses without NaN keep their present log text, and the WAV files are still written as before.

After writing each file, `write` scans the samples of the bus to find the peak. It starts from `peak = 0` and folds every sample in with `std::max(peak, std::abs(sample))`. The log line then prints `20 * log10(peak)` when `peak > 0`, and the literal `-inf` otherwise. That is correct for finite samples and for a silent bus.

The cause of the problem is how `std::max` treats NaN. It returns its second argument only if the first compares less than the second, and any ordered comparison with NaN is false. Since `peak` is the first argument, a NaN sample leaves `peak` as it was. The scan therefore skips NaN samples without a trace, although they are in the audio that `writeFloatWav` has just received.

Two small inputs show the effect. For one channel holding NaN, NaN, the present loop ends with `peak` at 0, the test `peak > 0` fails, and the log says `peak -inf dBFS`, the same text as for digital silence. For 0.5, NaN, 0.25, the loop ends at 0.5 and the log says `peak -6.0206 dBFS`, which looks like a good render. With the new code both buses log `peak nan dBFS`. The same second channel with 0 in place of NaN still gives -6.0206.

This matters because a NaN is among the more likely faults of a processor under test, for example from an unstable filter, and the peak is the one figure in this line that describes the signal. When it reads -inf, I would go looking for a missing note or an inactive bus, while the processor is in fact producing output that is not a number.

Swapping the arguments of `std::max` is tempting but does not work. With NaN as the first argument the call would return NaN, but the next finite sample would then replace it, because the comparison is false again and the first argument wins. The result would depend on whether the NaN came last. An explicit `std::isnan` test that ends the scan makes the answer independent of position and channel, so I put the scan into a helper, `peakOf`, where an early return leaves both loops at once.

I also considered throwing, or refusing to write the file. I prefer not to: the file with the NaN samples is useful evidence when somebody debugs the processor, and an exception at the first bad bus would stop the loop before the remaining buses are written. The order inside `write` therefore stays as it is, with `writeFloatWav` first and the log line after it.

Turning the peak into text needs its own care. A NaN peak also fails `peak > 0`, so keeping the present conditional would print `-inf` even after the scan is right. Passing the NaN on to `sixDigits` is no better, because printf may print a sign with it and give `-nan`. A second helper, `peakText`, checks for NaN first and returns the fixed word `nan`, which is easy to search for. After that it treats positive peaks and zero as the present expression does. An infinite sample is a separate case: it already yields an infinite peak, which prints as `inf`, and this stays so unless the bus also holds a NaN, in which case `nan` wins.

The shape of the log line does not change: file name, length in seconds, then the peak followed by `dBFS`. Anything that reads the number out of this line will meet the word `nan` only for a bus that really contains one, and it already has to accept `-inf` for silence. The description at the top of the file should mention the new value. One thing still has to be checked in the build settings: under an option such as `-ffast-math` the compiler may assume that NaN does not occur and drop the `std::isnan` tests.

A test should pin down several buses through `write` with a string stream as the log. An all-NaN bus and a bus with a NaN between finite samples should both log `peak nan dBFS`, and it is worth placing a louder finite sample after the NaN, and the NaN in the second channel, to prove that position does not matter. A silent bus should still log `-inf`, and a peak of 0.5 should still log `-6.0206`. With several buses, a NaN in one of them should leave the peak logged for the others untouched, since each bus is scanned separately.

@@ -2,7 +2,8 @@
  * Collects, for each chosen output bus, every block the processor writes into per-channel float
  * vectors, then writes each bus as a WAV file. The constructor sizes the channels from the process
  * data, append copies one block, and write runs last over all that was gathered, logging length
- * and peak level.
+ * and peak level. A bus with NaN samples logs its peak as nan, so that a broken render does not
+ * pass for silence or for a healthy one.
  */
 #include "tools/OutputCapture.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace kep {
 
@@ -24,11 +26,32 @@
         .string();
 }
 
+// The largest absolute sample over all channels, 0 for a silent bus. A single NaN sample makes the
+// result NaN: comparisons with NaN are false, so std::max alone would pass over it.
+float peakOf(const WavAudio& audio) {
+    float peak = 0;
+    for (const auto& channel : audio.channels) {
+        for (const float sample : channel) {
+            if (std::isnan(sample)) return std::numeric_limits<float>::quiet_NaN();
+            peak = std::max(peak, std::abs(sample));
+        }
+    }
+    return peak;
+}
+
 std::string sixDigits(double value) {
     char text[64];
     // %.6g gives six significant digits, such as 1.5 or -6.0206.
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The peak in dBFS: 0.5 gives about -6.0206, and 0 gives -inf instead of taking log10 of 0.
+std::string peakText(float peak) {
+    // Spelled out here, because printf may put a sign before it and give -nan.
+    if (std::isnan(peak)) return "nan";
+    if (peak > 0) return sixDigits(20.0 * std::log10(static_cast<double>(peak)));
+    return "-inf";
 }
 
 } // namespace
@@ -63,15 +86,10 @@
     for (size_t i = 0; i < buses_.size(); ++i) {
         const std::string file = busFileName(out, buses_[i], buses_.size() > 1);
         writeFloatWav(file, audio_[i]);
-        // The peak is the largest absolute sample over all channels. A peak of 0.5 gives about
-        // -6.0206 dBFS, and a silent bus logs -inf instead of taking log10 of 0.
-        float peak = 0;
-        for (const auto& channel : audio_[i].channels) {
-            for (const float sample : channel) peak = std::max(peak, std::abs(sample));
-        }
+        // The file is written even when the bus holds NaN samples: it helps to find where they
+        // start, and the peak in the log tells that they are there.
         log << "kep-host: wrote " << file << " (" << sixDigits(static_cast<double>(frames_) / sampleRate_) << " s, peak "
-            << (peak > 0 ? sixDigits(20.0 * std::log10(static_cast<double>(peak))) : std::string("-inf")) << " dBFS)"
-            << std::endl;
+            << peakText(peakOf(audio_[i])) << " dBFS)" << std::endl;
     }
 }
 
